`qartool update feed` only prints the line for a new archive, so whoever publishes a release has to paste it into the feed file by hand. The game takes the first full archive as the newest, so a line pasted in the wrong place, or for an old version, goes unnoticed. Let `update feed` accept `--into FEED_FILE`, which puts the line at the top of that existing file instead of printing it. It should refuse, with status 1 and the file unchanged, when the version is not higher than the newest one listed there. The usage texts should mention the option. Without it, the command prints the line as today.

Today `feed` takes the key out of its arguments, checks that three arguments are left and that the first is a plain version, reads the archive and writes the result of `feed_line` to standard output. Getting that line into the feed is left to the person running the tool, either in an editor or with shell redirection.

The order of the feed matters. `Appcast` documents `latest` as the version of the first full archive, because the server lists the newest first. The obvious shell habit, `>>`, appends the line at the end, which is the wrong place. The archive would then be signed and listed correctly, yet the game would still take the older entry above it as the latest. Nothing in `feed` can notice this, because it never sees the feed file.

So I want the tool to do the insertion itself, with an optional `--into FEED_FILE`. The line goes before all existing text, which makes it the first full archive whatever follows. The top is also safe with respect to `max_feed_lines`, since a line at the very start is always within the part of the feed that is read.

Once the tool reads the feed, it can also catch a wrong version. `Appcast::parse` and `VersionIsHigher` are declared in a header that is already included here, so I use them rather than splitting lines a second time in the tool. If the parsed feed has any full archive and the new version is not higher than `latest`, the command prints which version is listed and returns 1. This refuses both a repeated version and an older one. Lines for other platforms are skipped by `parse`, which is right because `feed_line` writes a linux line.

Suppose the feed's first full archive is 1.2.0 and I run `update feed 1.3.0 URL ARCHIVE --key key.txt --into feed.txt`. Under the present lines, `take_key` removes two arguments, five remain, and the size check prints the usage text and returns 2. Under the new lines, the option is removed first, then the key, so three arguments remain. 1.3.0 is higher than 1.2.0, so the file then starts with the 1.3.0 line followed by its old text, and the status is 0.

With the same feed and version 1.2.0, `VersionIsHigher` is asked whether 1.2.0 is higher than 1.2.0, which it is not. The command reports that the file already lists version 1.2.0 as its newest, returns 1 and writes nothing. Without `--into`, version 1.2.0 still just prints its line, because there is no feed to compare it with.

The argument handling needs some care. `take_key` already has the loop that finds a name and erases it together with its value, but "--key" is fixed inside it. I move that loop into a small `take_option` and let both options use it. `take_key` keeps its two messages, and it still erases the pair before it tries to read the key, which matters because `sign` and `feed` choose their status from the number of arguments left after a failure.

For the same reason `feed` has to take `--into` before it calls `take_key`. If the order were reversed, an unreadable key would leave five arguments instead of three, and the command would return 2 where it should return 1. A trailing `--into` without a value is not taken as an option. It stays in the list, makes the count four and leads to the usage text. I keep the result of `take_option` in a bool, so whether the option was given does not depend on the content of the path.

The feed may be the very file that gets served, so I do not want to truncate it and then fail halfway through. `replace_all` writes the whole text to a neighbouring file with `.new` appended and renames it over the feed only when the stream is still good after `close`. If the write or the rename fails, the neighbour is removed and the old feed stays as it was. The cost is that the feed becomes a new file with default permissions, and a symbolic link at that path would be replaced by a regular file. I accept that for a publishing tool.

I considered creating the feed file when it is missing. `read_all` returns false for a missing file and for an unreadable one alike, and a mistyped path would quietly produce a second feed with a single line. Requiring the file to exist is stricter but safer, and an empty file is enough for a first release: `fullzips` is then empty, so the version comparison is skipped. With `--into` a successful run prints nothing on standard output, since the line has gone to the file.

The texts have to follow. The comment at the top describes the arguments and the exit statuses, and status 1 now also covers a version that is not higher than the newest one in the feed. The usage message in `feed` and the string in `reg_feed` both gain the optional part. `std::rename` needs `<cstdio>`, while `::unlink` is already used after a failed key write.

A test should run the command on a feed holding one 1.2.0 archive. It should check that 1.3.0 ends up on the first line with the old bytes following unchanged, and that 1.2.0 and 1.1.9 return 1 and leave the file byte for byte the same. An empty feed should accept any plain version, and a missing one should return 1 without being created. An unreadable key together with `--into` should return 1, and a run without the option should still print the line.

@@ -3,12 +3,15 @@
 //                                         readable by its owner only, the public half (the
 //                                         build setting QAR_UPDATE_PUBLIC_KEY) is printed
 //   update sign ARCHIVE --key FILE        prints the archive's signature
-//   update feed VERSION URL ARCHIVE --key FILE
-//                                         prints the feed line naming the archive
-// Exit status 0 on success, 1 when a file cannot be read or written, 2 on bad arguments.
+//   update feed VERSION URL ARCHIVE --key FILE [--into FEED_FILE]
+//                                         prints the feed line naming the archive, or puts
+//                                         it at the top of an existing feed file
+// Exit status 0 on success, 1 when a file cannot be read or written or the feed file
+// already lists this version or a higher one as its newest, 2 on bad arguments.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -29,6 +32,19 @@
     return !in.bad();
 }
 
+// Replaces the text of a file as a whole: the new text goes to a file next to
+// it first, so that a failed write leaves the old text in place.
+bool replace_all(const std::string& path, const std::string& text) {
+    const std::string fresh = path + ".new";
+    std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    out << text;
+    out.close();
+    if (out && std::rename(fresh.c_str(), path.c_str()) == 0) return true;
+    ::unlink(fresh.c_str());
+    return false;
+}
+
 // The key file holds the secret key as 128 hex digits and a line feed.
 bool read_secret_key(const std::string& path, SecretKey& key) {
     std::string text;
@@ -39,17 +55,26 @@
     return ok;
 }
 
+// Takes "NAME VALUE" out of the arguments; false when it is not there.
+bool take_option(std::vector<std::string>& args, const std::string& name, std::string& value) {
+    for (std::size_t i = 0; i + 1 < args.size(); ++i) {
+        if (args[i] != name) continue;
+        value = args[i + 1];
+        args.erase(args.begin() + long(i), args.begin() + long(i) + 2);
+        return true;
+    }
+    return false;
+}
+
 // Reads "--key FILE" out of the arguments; false when it is missing or unreadable.
 bool take_key(std::vector<std::string>& args, SecretKey& key) {
-    for (std::size_t i = 0; i + 1 < args.size(); ++i) {
-        if (args[i] != "--key") continue;
-        const std::string path = args[i + 1];
-        args.erase(args.begin() + long(i), args.begin() + long(i) + 2);
-        if (read_secret_key(path, key)) return true;
-        std::cerr << "qartool: cannot read a secret key from " << path << "\n";
+    std::string path;
+    if (!take_option(args, "--key", path)) {
+        std::cerr << "qartool: --key FILE is needed\n";
         return false;
     }
-    std::cerr << "qartool: --key FILE is needed\n";
+    if (read_secret_key(path, key)) return true;
+    std::cerr << "qartool: cannot read a secret key from " << path << "\n";
     return false;
 }
 
@@ -97,11 +122,36 @@
     return 0;
 }
 
+// Puts the line at the top of the feed file: the first full archive of a feed
+// counts as the newest, so the version must be higher than the one there.
+int put_into_feed(const std::string& path, const std::string& version, const std::string& line) {
+    std::string text;
+    if (!read_all(path, text)) {
+        std::cerr << "qartool: cannot read " << path << "\n";
+        return 1;
+    }
+    Appcast listed;
+    listed.parse(text.data(), text.size());
+    if (!listed.fullzips.empty() && !VersionIsHigher(version.c_str(), listed.latest)) {
+        std::cerr << "qartool: " << path << " already lists version " << listed.latest << " as its newest\n";
+        return 1;
+    }
+    if (!replace_all(path, line + "\n" + text)) {
+        std::cerr << "qartool: cannot write " << path << "\n";
+        return 1;
+    }
+    return 0;
+}
+
 int feed(std::vector<std::string> args) {
+    // Taken before the key, whose failure is judged by the arguments left.
+    std::string feed_file;
+    const bool into = take_option(args, "--into", feed_file);
     SecretKey key{};
     if (!take_key(args, key)) return args.size() == 3 ? 1 : 2;
     if (args.size() != 3 || !is_plain_version(args[0])) {
-        std::cerr << "usage: qartool update feed VERSION URL ARCHIVE --key FILE (VERSION as N.N.N)\n";
+        std::cerr << "usage: qartool update feed VERSION URL ARCHIVE --key FILE [--into FEED_FILE]"
+                     " (VERSION as N.N.N)\n";
         return 2;
     }
     std::string archive;
@@ -109,12 +159,14 @@
         std::cerr << "qartool: cannot read " << args[2] << "\n";
         return 1;
     }
-    std::cout << feed_line(args[0], args[1], archive, key) << "\n";
+    const std::string line = feed_line(args[0], args[1], archive, key);
+    if (into) return put_into_feed(feed_file, args[0], line);
+    std::cout << line << "\n";
     return 0;
 }
 
 qartool::Registration reg_keygen{"update keygen", "update keygen SECRET_KEY_FILE", keygen};
 qartool::Registration reg_sign{"update sign", "update sign ARCHIVE --key FILE", sign};
-qartool::Registration reg_feed{"update feed", "update feed VERSION URL ARCHIVE --key FILE", feed};
+qartool::Registration reg_feed{"update feed", "update feed VERSION URL ARCHIVE --key FILE [--into FEED_FILE]", feed};
 
 }  // namespace
